Several door and wardrobe tests run frames until something happens: the yard door shutting behind the walker, the push door springing back, the wardrobe falling idle or being shut by hand, the held door shutting. When the event never comes, the wait just ends at its frame limit, and the frame count then looks like a real duration, so a check such as "more than 30 frames" still passes. I want these waits to fail in their own right, saying what was awaited and within how many frames. Frame limits, player positions and existing checks should keep their meaning.

The five waits share one shape: run a single frame, look at a value, and stop when the value is right or a counter reaches its limit. Nothing after the loop tells these two endings apart. The tests rely on a later expectation about the door or the wardrobe to notice that the event did not happen, and that expectation reports only a wrong value, without saying that time ran out.

The frame count is the weaker part. In the yard door test the loop stops at 120 frames, and the code then expects n to be greater than 30, because closing takes 40 ticks after the wait. If the door stays in DOOR_OPEN, n ends at 120 and that expectation passes. The getting-out wait has the same problem: its limit is 120 and it expects n to be greater than 12, so a wardrobe door that never shuts also satisfies the timing check.

I want the wait to belong to the fixture, next to frames, because stepping the level and placing the player already live there. The new helper framesUntil takes the frame limit, a short description, a condition, and the same optional player, position and facing that frames takes. It returns the number of frames it ran, so the two tests that check a duration can go on doing so.

A smaller alternative is to put an expectation that n is below the limit after each loop. I reject it for two reasons. It would reject a run in which the event comes exactly on the last allowed frame, which the present loops accept. It would also have to be repeated at each wait, with the limit written twice. Deciding inside the helper from the condition itself avoids both problems.

The boundary therefore needs care. The helper evaluates the condition once before any frame and once after each frame, and it compares n with the limit only while the condition is still false. An event on frame 120 of a 120-frame wait returns 120 with no failure. If the condition already holds at the start, the helper returns 0 and runs no frame, which is what the while loops do today. The push door loop differs slightly, since it always runs a frame first. Its fraction has just been expected to be below -0.3, though, so a condition of being above 0 cannot hold at the start of a sound run.

Take a yard door that reaches DOOR_CLOSED on the 70th frame of the wait. The present loop leaves n at 70, and framesUntil returns 70, so the checks see the same number. Now take a door stuck in DOOR_OPEN. Today n is 120, the check against 30 passes, and only the state and the values tied to it look wrong. With the helper, n is still 120, but the test also fails with "the yard door closes: not within 120 frames", so nobody reads 120 as a measured closing time.

The failure is non-fatal on purpose. ADD_FAILURE can be used in a function that returns a value, whereas the ASSERT macros need a void function. It also lets the expectations that follow run and print the actual state or angle, which helps to find the cause. All of those expectations stay. The push door's crossed flag goes away, because the fraction itself can be expected to be above 0 straight after the wait, and no frame runs between the last evaluation of the condition and that expectation.

The wardrobe's wait also checks on each frame that the angle does not pass -1.5707964. I keep that check inside the condition, so it still runs after each frame. It now runs once more before the first frame, when the angle is the -1.0 that the test has just set, which is within the bound. The condition then compares the early-update callback with cupboardIdleTick, the same comparison as before with its sense reversed.

The helper is a template over the condition's type, so a capturing lambda can be passed directly and no further header is needed. Each wait passes the position it already uses. The wardrobe's idle wait passes none, and the default player of -1 makes frames leave the characters where they are. The hand-driven wait also passes its facing of 180 degrees, because the player has to keep facing out of the doorway.

No new expectation about how doors behave comes in, so these tests should pass wherever they pass now: each timeout failure corresponds to a value that the following lines already expect. What the tests should pin down is that each event arrives within its existing limit, and that the two measured durations still exceed 30 and 12 frames. I leave the limits of 120, 200 and 300 alone, since tightening them would need knowledge of the real timings.

@@ -86,6 +86,23 @@
             timeTickApply(1.0 / 60.0, false, false);
             bossFrame();
         }
+    }
+    // Runs frames (as `frames` does) until `done` holds, at most `limit` of them, and returns how
+    // many ran. Running out of frames fails the test, naming what it waited for. `done` is asked
+    // once before the first frame and once after each.
+    template <typename Done>
+    static i32 framesUntil(i32 limit, const char* what, Done done, i32 player = -1, f32 x = 0, f32 y = 0,
+                           f32 z = 0, f32 facing = -1.0f) {
+        i32 n = 0;
+        for (bool met = done(); !met; ++n) {
+            if (n == limit) {
+                ADD_FAILURE() << what << ": not within " << limit << " frames";
+                break;
+            }
+            frames(1, player, x, y, z, facing);
+            met = done();
+        }
+        return n;
     }
     // A door row for doors the tests add to the level.
     static std::vector<u32> row(i32 kind, u32 flags) {
@@ -170,11 +187,8 @@
     frames(1, 0, 24.0f, 1.0f, 5.0f);
     frames(230, 0, 24.0f, 1.0f, 5.0f);
     EXPECT_EQ(d->state, DOOR_OPEN);
-    n = 0;
-    while (n < 120 && d->state != DOOR_CLOSED) {
-        frames(1, 0, 24.0f, 1.0f, 5.0f);
-        ++n;
-    }
+    n = framesUntil(120, "the yard door closes", [&] { return d->state == DOOR_CLOSED; },
+                    0, 24.0f, 1.0f, 5.0f);
     EXPECT_EQ(d->state, DOOR_CLOSED);
     EXPECT_GT(n, 30);  // 40 ticks of closing after the wait
     EXPECT_FLOAT_EQ(d->fraction, 0.0f);
@@ -258,12 +272,9 @@
     EXPECT_LT(d->fraction, -0.3f);
     EXPECT_GE(d->fraction, -1.0f);
     // Let go: the spring brings it back through 0.
-    bool crossed = false;
-    for (i32 k = 0; k < 300 && !crossed; ++k) {
-        frames(1, 0, 11.0f, 1.0f, 1.0f);
-        crossed = d->fraction > 0.0f;
-    }
-    EXPECT_TRUE(crossed);
+    framesUntil(300, "the push door springs back through 0", [&] { return d->fraction > 0.0f; },
+                0, 11.0f, 1.0f, 1.0f);
+    EXPECT_GT(d->fraction, 0.0f);
     // Two pushers on the two sides of the hinge hold it still.
     d->fraction = 0.0f;
     d->speed = 0.0f;
@@ -358,12 +369,10 @@
     // swinging shut by the hand, closes by its update and the wardrobe is idle again.
     r->angle = -1.0f;
     r->speed = 0.02f;
-    i32 n = 0;
-    while (n < 200 && propGetCallback(cab, PROP_CALLBACK_EARLY_UPDATE) != cupboardIdleTick) {
-        frames(1);
-        ++n;
+    framesUntil(200, "the wardrobe is idle again", [&] {
         EXPECT_GE(r->angle, -1.5707964f);
-    }
+        return propGetCallback(cab, PROP_CALLBACK_EARLY_UPDATE) == cupboardIdleTick;
+    });
     EXPECT_EQ(propGetCallback(cab, PROP_CALLBACK_EARLY_UPDATE), cupboardIdleTick);
     EXPECT_EQ(r->state, CUPBOARD_IDLE);
     EXPECT_FLOAT_EQ(r->angle, 0.0f);
@@ -474,11 +483,8 @@
     // Getting out swings it back; it shuts and the wardrobe is idle with its user still in front.
     pr->cupboardState = 3;  // the player's getting out, which waits for the animation
     ASSERT_EQ(animPlay(c, ANIM_GET_OUT_CABINET, 0.0f, 1.0f), 1);
-    i32 n = 0;
-    while (n < 120 && r->angle < 0.0f) {
-        frames(1, 0, X, 1.0f, Z, 180.0f);
-        ++n;
-    }
+    const i32 n = framesUntil(120, "the hand shuts the wardrobe", [&] { return r->angle >= 0.0f; },
+                              0, X, 1.0f, Z, 180.0f);
     EXPECT_FLOAT_EQ(r->angle, 0.0f);
     EXPECT_GT(n, 12);
     EXPECT_EQ(r->state, CUPBOARD_IDLE);
@@ -521,11 +527,8 @@
     EXPECT_NEAR(before - d->fraction, 12.0f / 120.0f, 1e-4f);
     // The push over, the player stands and walks on, out of the panel's way (left beside the
     // hinge, the returning panel would bump into the player and swing open again).
-    i32 n = 0;
-    while (n < 200 && d->state != DOOR_CLOSED) {
-        frames(1, 0, 12.0f, 1.0f, 8.0f);
-        ++n;
-    }
+    framesUntil(200, "the held door swings shut", [&] { return d->state == DOOR_CLOSED; },
+                0, 12.0f, 1.0f, 8.0f);
     EXPECT_EQ(d->state, DOOR_CLOSED);
     EXPECT_FLOAT_EQ(d->fraction, 0.0f);
     EXPECT_TRUE(d->flags & DOOR_LOCKED);
